The crew editing code can make crew names unique only among themselves. A name that contains a separator, or that is empty, passes through unchanged, although each crew member is saved as an entry named after it. Crew names are also not compared with entries of the player file that stay in it, so saving a crew member could overwrite one of those. The header already declares MakeCrewNamesFit for this, and we need it to work as described there: every crew member ends up with a name that renaming could have given it, clear of the other members and of the kept entries. Renaming and MakeCrewNamesUnique must give the same results as today.

Each crew member is stored in the player file as an entry made of its name plus kCrewEntryExtension. A name therefore has to meet two conditions before the crew can be saved: it must work as an entry name, and no other entry may already use it. The present helpers cover only part of the second condition. NameTaken compares a name with the other crew members and nothing else, and MakeCrewNamesUnique assigns a new name only when NameTaken returns true.

The first gap is the form of the name. MakeCrewNamesUnique reads the field with FieldText and tests that text as it stands. RenameCrewMember, in contrast, passes the typed text through MakeFileTitle, falls back to the kUntitled text and cuts the result to kNameCapacity. A typed name is cleaned, then, while a name that arrives in a record is not, even though both end up as entry names.

The second gap is the rest of the player file. A PlayerEntry remembers which entries its crew came from, and a save keeps all the others, for example a crew member whose record version this program cannot read. AddRecordEntry replaces an entry of the same name, so a readable member that shares its name with a kept entry would probably overwrite it. NameTaken has no parameter through which it could learn about such entries.

The interface for this is already settled. The header declares MakeCrewNamesFit with the crew and a list of kept entry names, and the comment on loading a player file refers to it for making crew names fit to be saved. What I have to supply is the behaviour that the header promises: a name that renaming could have given, with " 2", " 3" and so on appended where another member or a kept entry already has it.

The surest way to match renaming is to share its code. I will move the title expression out of RenameCrewMember into a helper, CrewTitle, and call it from both places. If the kUntitled fallback or the cut to kNameCapacity ever changes, typed names and loaded names will then change together. A second copy of the expression would give the same result today but could drift apart later.

For the kept entries I will add a parameter to NameTaken and UnusedName instead of checking them in a separate step afterwards. A separate step would not be safe: the suffix it appends could produce a name that another member already has, and the crew would need checking again. When NameTaken knows both sources, the loop in UnusedName tests every candidate against both and stops at the first one that is free. The list of kept entries is finite, as is the crew, so the loop still terminates.

The two kinds of name must be compared differently. Crew names get the extension appended before EqualNoCase sees them, but kept entries are complete entry names already, so appending the extension again would stop them from ever matching. A small helper, EntryKept, will compare them as they stand with the entry that NameTaken has built. An entry with another extension cannot match, because the entry on the other side always ends with kCrewEntryExtension. The comment above EntryName says that both sides of every comparison get the extension, which will no longer be true, so I will correct it.

Take a crew with one member whose record holds "Axel/Bo". Under MakeCrewNamesUnique no other member has that name, so it stays "Axel/Bo" and would be saved as "Axel/Bo.q7o", with a separator in the entry name. MakeCrewNamesFit will first turn it into "AxelBo", find that free and store it. If the crew holds "A/B" and "A:B" instead, the first becomes "AB", and the second gets the same title, finds it taken and becomes "AB 2".

Now take a single member named "Bob" in a file that keeps an entry "BOB.q7o". At present only crew members are compared, so the name stays "Bob". With "BOB.q7o" in the list, NameTaken returns true because case is ignored, and the member becomes "Bob 2". With an empty list the same member keeps "Bob". A 30-character name that collides is cut to 28 characters before " 2" is appended, so the result is again 30 characters long and fits the field.

I will go through the crew in list order, as MakeCrewNamesUnique does. Of two members named "Bob", the first therefore becomes "Bob 2" and the second keeps "Bob". One pass is enough, because each member's name is checked against the current names of all the others, and a name assigned later avoids those assigned earlier. The field is written only when the fitted name differs from the stored one, so a record whose name is already fit is not touched. Running the function again on its own result changes nothing.

RenameCrewMember receives only the crew, so it will pass an empty list and give the same names as before. MakeCrewNamesUnique will do the same. I considered replacing it with the new function, but other code may depend on it leaving a name such as "Axel/Bo" alone, and cleaning titles there would change its results. The caller of MakeCrewNamesFit has one duty: the list must hold only entries that really stay in the file. If it contained the entries the crew was read from, each member would collide with its own old entry and get a suffix for no reason.

Tests should pin down a name with a separator, an empty name that becomes the untitled text, and two different names that give the same title. They should also cover a kept entry that differs from a crew name only in case, a kept entry with another extension that changes nothing, and a colliding name of 30 characters. A second run over an already fitted crew should leave it as it is. For renaming, it is enough to check that a typed title which collides with another member still gets the same suffix as today.

@@ -13,24 +13,42 @@
 namespace brixo {
 namespace {
 
-// EntryName: Both sides of every name comparison get kCrewEntryExtension appended, so two names
-// match exactly when they would give the same entry name.
+// EntryName: Both crew names of a comparison get kCrewEntryExtension appended, so two names match
+// exactly when they would give the same entry name. The kept entries of a player file are entry
+// names already and are compared as they stand.
 constexpr int kUntitled = 57367;
 constexpr int kTypeText = 57515;
 constexpr int kPromotionText = 57516;
 constexpr int kNoPromotionText = 57517;
 constexpr int kUnknownType = 57518;
-// One less than the element count of Q7ObjectInfo::Name; no name that UnusedName or
-// RenameCrewMember produces is longer than this.
+// One less than the element count of Q7ObjectInfo::Name; no name that CrewTitle or UnusedName
+// produces is longer than this.
 constexpr size_t kNameCapacity = std::tuple_size_v<decltype(Q7ObjectInfo::Name)> - 1;
 
 std::string EntryName(const std::string& name) {
     return name + std::string(kCrewEntryExtension);
 }
 
-// Whether a crew member other than `self` bears `name`.
-bool NameTaken(const std::vector<CrewEntry>& crew, const CrewEntry& self, const std::string& name) {
+// `name` made a file title that fits the record's name field. MakeFileTitle removes the
+// separators and the other characters that a file title cannot hold and trims the blanks at both
+// ends; the untitled text stands in when nothing is left.
+std::string CrewTitle(const std::string& name) {
+    return MakeFileTitle(name, ToLatin1(Str(kUntitled))).substr(0, kNameCapacity);
+}
+
+// Whether `entry`, the entry name of a crew member, is one of the `keptEntries`, case ignored.
+// Entries with another extension never match, since `entry` ends with kCrewEntryExtension.
+bool EntryKept(const std::vector<std::string>& keptEntries, const std::string& entry) {
+    return std::any_of(keptEntries.begin(), keptEntries.end(),
+                       [&](const std::string& kept) { return EqualNoCase(kept, entry); });
+}
+
+// Whether a crew member other than `self`, or one of the `keptEntries`, bears `name`.
+bool NameTaken(const std::vector<CrewEntry>& crew, const CrewEntry& self, const std::string& name,
+               const std::vector<std::string>& keptEntries) {
     const std::string entry = EntryName(name);
+    if (EntryKept(keptEntries, entry))
+        return true;
     return std::any_of(crew.begin(), crew.end(), [&](const CrewEntry& member) {
         // Members are told apart by address, so a second element with an equal name still counts
         // as taken. EqualNoCase makes "Ann" and "ANN" collide.
@@ -38,12 +56,13 @@
     });
 }
 
-// `name`, or, when another crew member bears it, `name` with " 2", " 3" ... appended.
+// `name`, or, when another crew member or one of the `keptEntries` bears it, `name` with " 2",
+// " 3" ... appended. Every candidate is checked against both.
 std::string UnusedName(const std::vector<CrewEntry>& crew, const CrewEntry& self,
-                       const std::string& name) {
+                       const std::string& name, const std::vector<std::string>& keptEntries) {
     // The first candidate is the plain name, cut to the capacity.
     std::string unused = name.substr(0, kNameCapacity);
-    for (int counter = 2; NameTaken(crew, self, unused); ++counter) {
+    for (int counter = 2; NameTaken(crew, self, unused, keptEntries); ++counter) {
         // The suffix always fits: the name is shortened to make room for it.
         const std::string suffix = " " + std::to_string(counter);
         // The cut leaves exactly enough room for the suffix. With capacity N, counter 2 gives " 2"
@@ -87,13 +106,13 @@
     // name without a suffix.
     const CrewEntry& self = crew[static_cast<size_t>(index)];
     Q7ObjectInfo& info = crew[static_cast<size_t>(index)].info;
-    const std::string title =
-        MakeFileTitle(typed, ToLatin1(Str(kUntitled))).substr(0, kNameCapacity);
+    const std::string title = CrewTitle(typed);
     // The comparison is case-sensitive, so changing only the case is a rename. Returns false for
     // this and for an invalid index.
     if (title == FieldText(info.Name))
         return false;
-    SetFieldText(info.Name, UnusedName(crew, self, title));
+    // Only the other crew members count here, so there are no kept entries to avoid.
+    SetFieldText(info.Name, UnusedName(crew, self, title, {}));
     return true;
 }
 
@@ -102,8 +121,24 @@
 void MakeCrewNamesUnique(std::vector<CrewEntry>& crew) {
     for (CrewEntry& member : crew) {
         const std::string name = FieldText(member.info.Name);
-        if (NameTaken(crew, member, name))
-            SetFieldText(member.info.Name, UnusedName(crew, member, name));
+        if (NameTaken(crew, member, name, {}))
+            SetFieldText(member.info.Name, UnusedName(crew, member, name, {}));
+    }
+}
+
+// MakeCrewNamesFit: Walks the list in order like MakeCrewNamesUnique, but makes each name a file
+// title first, so "A/B" and "A:B" become "AB" and "AB 2". One pass is enough: each name is checked
+// against the current names of all other members, and a name given later avoids those given
+// earlier. A second run changes nothing.
+// `keptEntries` must not hold the entries that the crew itself was read from and that a save
+// replaces; otherwise every member would collide with its own old entry.
+void MakeCrewNamesFit(std::vector<CrewEntry>& crew, const std::vector<std::string>& keptEntries) {
+    for (CrewEntry& member : crew) {
+        const std::string name = FieldText(member.info.Name);
+        const std::string fitted = UnusedName(crew, member, CrewTitle(name), keptEntries);
+        // A name that fits already is not written again, so its record stays byte for byte.
+        if (fitted != name)
+            SetFieldText(member.info.Name, fitted);
     }
 }
 
